The layout of manager.ini is spelled out in bare numbers in several functions. Reading picks the lines by literal positions, writing relies on the order in which values are appended, and saving the active set has its own literal. The width of an index in the set code is repeated as well. If one of these places or the number of sets changes, the program still compiles and silently reads the wrong lines. Please have reading and writing share one description of the layout, with a mismatch against the expected line count caught at build time. File contents and the values read must stay as they are.

The position of each value in the manager file is currently knowledge that several functions hold separately. `readManagerFile` takes the package from `lines[0]`, the active set from `lines[1]`, the sets from `lines[2 + 2 * i]` and `lines[3 + 2 * i]`, and the last two numbers from `lines[22]` and `lines[23]`. `managerLines` contains none of these numbers, because there a position is simply the result of how many strings were appended before. `saveActiveSet` writes to `file.lines[1]`, which is a third statement of where the active set lives.

These places agree today, so nobody gets a wrong value. The weakness is that nothing makes them agree. The literals 22 and 23 are really "after all the sets", but they do not mention `kSetCount`, although the loop directly above them does. `kManagerLines` is a further constant that has to match all of this, and the compiler has no way to notice when it does not.

A concrete case shows the cost. Suppose `kSetCount` goes from 10 to 11 and nothing else changes. The present loop then reads the code of the last set from `lines[22]` and its name from `lines[23]`, and right afterwards `logging` and `allowedErrors` are read from the same two lines. `managerLines` produces 26 strings, while `readManagerLines` still cuts the file to 24. All of that compiles, and the settings come back wrong without any error.

The set code has the same problem on a smaller scale. `encodeSetCode` pads each index with `leftJustified(2, ...)`, and `decodeSetCode` cuts the string with `setCode.mid(2 * i, 2)`. The number 2 is one fact about the format, yet it appears three times across the two functions, next to other twos that mean lines per set. A reader has to work out which two is which.

I want the layout written down once, as named constants derived from each other. `kPackageLine` is 0, each following constant builds on the one before, and `kLoggingLine` is computed from `kFirstSetLine`, `kSetCount` and `kLinesPerSet`. That gives 2 + 10 * 2 = 22, and `kAllowedErrorsLine` is 23, which are exactly the present literals. A `static_assert` then ties the end of this layout to `kManagerLines`. In the case of eleven sets, the last line would be 25, the layout would need 26 lines, and the build would stop there instead of producing a program that misreads its settings.

Named constants for the reader alone would not be enough, because the writer would still depend on append order. I therefore let `managerLines` fill a `std::array` of `kManagerLines` strings by line number and convert it to a `QStringList` at the end. Both directions then use the same names, and the order of the assignments no longer carries meaning. A forgotten assignment would leave one blank line in its place, whereas a forgotten append today shifts every later line.

I also considered a table of line descriptors, each with a read and a write function. It would state the order once too, but the sets repeat a pair of lines, so the table would need a set number passed through function pointers or templates. For four single values and one repeated pair that is more machinery than the problem deserves. Constants and two small functions for the set lines, `setCodeLine` and `setNameLine`, are easier to follow.

The two lines of a set become a pair of helpers, `readSet` and `writeSet`, placed next to each other. `readSet` still passes the code line through `readField` before `decodeSetCode`, and it still takes the name with `readField`. `writeSet` still uses `encodeSetCode` for the code and `writeField` for the name. Keeping them side by side means that whoever changes how a set is stored sees the opposite direction immediately.

Completing a short file also gets simpler. At present `readManagerLines` loops and appends `defaultLine(...)` one index at a time, and the comment in `defaultLine` has to warn that the index must stay below the number of lines that `managerLines` gives. In the new form `completeLines` cuts the found lines to `kManagerLines` and appends the tail of the default lines from that point on. No index is handed over any more, so the warning can go. The defaults are still built once from `ManagerSettings{}` in a function-local static.

Take a file with only three lines: `PL`, ` 3 ` and `120 359 1 `. Under the present lines the loop appends the default lines 3 to 23. The first set then has the indices 12, 0, 35, 9 and 1 with the default name `leer`, and the active set is 3. Under the new lines `defaults.mid(3)` supplies the same 21 strings, `setCodeLine(0)` is 2 and `setNameLine(0)` is 3, so the result is identical. For the last set, `setNameLine(9)` is 21, directly before the logging line.

The boundary cases of the completion need a check as well. An empty list gets all the default lines, since `mid(0)` returns the whole list. A list of exactly 24 lines gets nothing, since `mid(24)` on a list of 24 is empty. A file with 26 lines is first cut to 24 and therefore also gets nothing appended. Because the tail is taken by the size after cutting, the position passed to `mid` never lies beyond the end of the defaults.

Two quirks of the format stay on purpose, because saved files rest on them. An index of 100 or more does not fit its column, and `leftJustified` with truncation cuts 100 to `10`. I keep that and state it beside `kIndexWidth`, since the constant is where somebody would look before raising the limit. The package is also still written as it stands, without `writeField`, because quoting it would alter what ends up in the file for some values.

Callers should notice nothing. The forms use `readManagerFile`, `writeManagerFile` and `saveActiveSet`, and the test fixtures write their files from `managerLines(settings)`, so those signatures and their output have to remain exactly as they are. The new names all sit in the unnamed namespace and need no declaration elsewhere. `std::array` is already what `SetIndices` is built on, so no further include is required.

A test should pin down the positions from the outside, not through the constants. Settings with a different value in every field, passed through `managerLines`, should give 24 strings with the package at 0, the active set at 1, the first set at 2 and 3, the last set at 20 and 21, and the two closing numbers at 22 and 23. Files with 0, 3, 24 and 26 lines should cover the completion. The existing expectations for the set code, such as `120 359 1 ` for 12, 0, 35, 9 and 1, already guard the column width in both directions.

@@ -10,6 +10,33 @@
 
 const QLatin1Char kQuote('"');
 const QLatin1Char kComma(',');
+
+// The layout of the file, with lines counted from 0: the package, the active set, two lines for
+// each set, the logging flag and the allowed errors. Reading and writing both go by these numbers.
+constexpr int kPackageLine = 0;
+constexpr int kActiveSetLine = kPackageLine + 1;
+constexpr int kFirstSetLine = kActiveSetLine + 1;
+constexpr int kLinesPerSet = 2;
+constexpr int kLoggingLine = kFirstSetLine + kSetCount * kLinesPerSet;
+constexpr int kAllowedErrorsLine = kLoggingLine + 1;
+static_assert(kAllowedErrorsLine + 1 == kManagerLines, "the layout must end at the file's last line");
+
+// Characters that each index takes in a set code. A longer index is cut: 100 is written as 10.
+constexpr int kIndexWidth = 2;
+
+// One string for every line of the layout, indexed by the line numbers above.
+using LineArray = std::array<QString, kManagerLines>;
+
+// The two lines of a set, with sets counted from 0: its code, then its name.
+constexpr int setCodeLine(int set)
+{
+    return kFirstSetLine + set * kLinesPerSet;
+}
+
+constexpr int setNameLine(int set)
+{
+    return setCodeLine(set) + 1;
+}
 
 qsizetype firstNonBlank(const QString& line, qsizetype from)
 {
@@ -48,12 +75,29 @@
     return line.mid(i, (comma < 0 ? line.size() : comma) - i);
 }
 
-const QString& defaultLine(int index)
-{
-    // Built once from default settings, so missing lines read as the default values; index must be
-    // below the number of lines managerLines gives.
+// Lines past the expected count are dropped, and missing ones are filled from the defaults, so
+// readers can index every line of the layout.
+QStringList completeLines(const QStringList& found)
+{
+    // Built once from default settings, so missing lines read as the default values.
     static const QStringList defaults = managerLines(ManagerSettings{});
-    return defaults[index];
+    QStringList lines = found.mid(0, kManagerLines);
+    lines += defaults.mid(lines.size());
+    return lines;
+}
+
+TaskSet readSet(const QStringList& lines, int set)
+{
+    TaskSet result;
+    result.indices = decodeSetCode(readField(lines[setCodeLine(set)]));
+    result.name = readField(lines[setNameLine(set)]);
+    return result;
+}
+
+void writeSet(LineArray& lines, int set, const TaskSet& taskSet)
+{
+    lines[setCodeLine(set)] = encodeSetCode(taskSet.indices);
+    lines[setNameLine(set)] = writeField(taskSet.name);
 }
 
 int numberField(const QString& line)
@@ -97,7 +141,7 @@
 {
     QString code;
     for (const int index : indices)
-        code += QString::number(index).leftJustified(2, QLatin1Char(' '), true);
+        code += QString::number(index).leftJustified(kIndexWidth, QLatin1Char(' '), true);
     return code;
 }
 
@@ -105,7 +149,7 @@
 {
     SetIndices indices{};
     for (qsizetype i = 0; i < kPositions; ++i)
-        indices[i] = toInt16(platform::parseNumber(setCode.mid(2 * i, 2)));
+        indices[i] = toInt16(platform::parseNumber(setCode.mid(kIndexWidth * i, kIndexWidth)));
     return indices;
 }
 
@@ -114,12 +158,7 @@
     platform::TextFile file = platform::readTextFile(path);
     if (file.error.failed())
         return {{}, file.error};
-    // Lines past the expected count are dropped, and missing ones are filled from the defaults, so
-    // readers can index every expected line.
-    QStringList lines = file.lines.mid(0, kManagerLines);
-    while (lines.size() < kManagerLines)
-        lines.append(defaultLine(static_cast<int>(lines.size())));
-    return {lines, {}};
+    return {completeLines(file.lines), {}};
 }
 
 ManagerRead readManagerFile(const QString& path)
@@ -129,25 +168,26 @@
         return {ManagerSettings{}, file.error};
     const QStringList& lines = file.lines;
     ManagerSettings s;
-    s.Programmpaket = readField(lines[0]);
-    s.activeSet = numberField(lines[1]);
-    for (int i = 0; i < kSetCount; ++i) {
-        // After the package and the active set, each set takes two lines: its code, then its name.
-        s.sets[i].indices = decodeSetCode(readField(lines[2 + 2 * i]));
-        s.sets[i].name = readField(lines[3 + 2 * i]);
-    }
-    s.logging = numberField(lines[22]);
-    s.allowedErrors = numberField(lines[23]);
+    s.Programmpaket = readField(lines[kPackageLine]);
+    s.activeSet = numberField(lines[kActiveSetLine]);
+    for (int set = 0; set < kSetCount; ++set)
+        s.sets[set] = readSet(lines, set);
+    s.logging = numberField(lines[kLoggingLine]);
+    s.allowedErrors = numberField(lines[kAllowedErrorsLine]);
     return {s, {}};
 }
 
 QStringList managerLines(const ManagerSettings& settings)
 {
-    QStringList lines{settings.Programmpaket, platform::formatNumber(settings.activeSet)};
-    for (const TaskSet& set : settings.sets)
-        lines << encodeSetCode(set.indices) << writeField(set.name);
-    lines << platform::formatNumber(settings.logging) << platform::formatNumber(settings.allowedErrors);
-    return lines;
+    // Filled by line number, so the order of these assignments does not shape the file.
+    LineArray lines;
+    lines[kPackageLine] = settings.Programmpaket;
+    lines[kActiveSetLine] = platform::formatNumber(settings.activeSet);
+    for (int set = 0; set < kSetCount; ++set)
+        writeSet(lines, set, settings.sets[set]);
+    lines[kLoggingLine] = platform::formatNumber(settings.logging);
+    lines[kAllowedErrorsLine] = platform::formatNumber(settings.allowedErrors);
+    return QStringList(lines.begin(), lines.end());
 }
 
 platform::FileError writeManagerFile(const QString& path, const ManagerSettings& settings)
@@ -162,7 +202,7 @@
         return file.error;
     // Only the active set's line changes; the others are written back as they were read, with any
     // missing ones filled from the defaults.
-    file.lines[1] = platform::formatNumber(activeSet);
+    file.lines[kActiveSetLine] = platform::formatNumber(activeSet);
     return platform::writeTextFile(path, file.lines);
 }
 
